The JSON writer can return text that a JSON parser rejects. Under a locale with a decimal comma, 1.5 comes out as 1,5. A string containing bytes that are not valid UTF-8 is copied into the output unchanged. A key inside an object whose value is never written leaves a bare colon before the next key or the closing brace.

Numbers should use a point whatever the locale, ill-formed bytes should become the Unicode replacement character, and such a key should read as null. Consumers parse each line, so one bad field loses the whole line. Output that is already valid must stay the same.

The purpose of this code is to produce text that a JSON parser accepts, and there are three ways in which it fails at that while every call appears to succeed. They share no line of code, but they have the same result: the reader of the output loses the whole text because of one field. I therefore treat them as one piece of work.

The first cause is the locale. Both float_text and value(double) format with std::snprintf and "%.*g", and the decimal separator in that format comes from the current C locale. The round-trip check does not notice, because std::strtof and std::strtod read with the same locale and accept the same separator. A process that never calls setlocale is safe, but any library in the process may call it.

Take value(1.5) under a locale with a decimal comma. Precision 1 gives "2", which does not read back as 1.5. Precision 2 gives "1,5", which does, so the present code appends 1,5. Inside an array that silently becomes two numbers, and inside an object it is a syntax error. With the new code the search stops at the same precision, and the text becomes 1.5 before it is appended.

I considered std::to_chars, which ignores the locale. Its shortest form does not always choose the same notation as "%g", so some numbers that are valid today could be spelled differently, and it also needs a recent standard library for floating point. Keeping "%.*g" and correcting only the separator leaves the digits, the exponent style and the chosen precision as they are. Switching the locale around each call would be worse, since setlocale affects the whole process.

The separator is not necessarily one byte, so replacing ',' alone would be incomplete. For a finite number, "%g" produces digits, signs, the letter e and the separator, and no grouping. with_point therefore treats any run of other bytes as the separator and writes a single '.'. In a locale that already uses a point, the text comes out unchanged. The correction has to happen after the read-back, because strtod under a comma locale would stop at a point and the comparison would fail.

The two precision loops do the same job with different limits: 9 digits for float and 17 for double. Correcting the separator in both would mean keeping two copies of the same rule, so I put one loop in shortest_text. The limit comes from std::numeric_limits<Float>::max_digits10, which is 9 and 17 for the IEEE types. The overloaded read_back picks strtof or strtod, and that matters: reading a float's text back as a double would demand more digits than the float needs. If no shorter form matches, the last pass leaves the full-precision text in buf, which is what the separate seventeen-digit fallback in value(double) provides now.

The non-finite cases stay where they are. float_text still answers "inf" and its relatives before it reaches the number search, and value(double) still turns a non-finite value into null first. with_point is therefore only given finite numbers, which its rule depends on, since it would turn the letters of "inf" into a point.

The second cause is in quoted. Its default branch pushes every byte from 0x20 upwards straight through, with a comment saying that UTF-8 passes through. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. File names and text from devices can easily be Latin-1 or cut off in the middle of a character, and JSON exchanged between programs has to be UTF-8.

For example, a string of the bytes 'a', 0xFF, 'b' is now copied with the 0xFF intact, and a strict parser refuses the text. With the new code the middle byte becomes the six characters \ufffd, so the reader gets a, the replacement character and b. A correct two-byte character such as 0xC3 0xA9 is still copied as it is, because utf8_length returns 2 for it and both bytes are appended together.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still ill-formed. The range allowed for the second byte excludes them after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything above 0xF4 are never valid leads. A sequence that runs past the end of the string is rejected before its missing bytes are read. Each rejected byte gives one replacement, so a three-byte character that has lost its last byte gives two. That rule is simple, and it resumes at the very next byte, so a good character after a bad byte survives. I write the replacement as an escape rather than raw bytes, which keeps it visible in the source and matches how control characters are already written. Failing on bad input instead would lose the whole line, which is exactly what I want to avoid.

The third cause is a key without a value. key() writes the colon and sets after_key_, and close() then appends the closing character and merely clears the flag. Calling begin_object(), key("a") and str() therefore returns {"a":}. Two keys in a row are just as bad: key("a"), key("b") and integer(1) give {"a":"b":1}, because the second key is taken for the value of the first and gets no comma. This can happen when a caller writes a key and then leaves early, and str() invites that by closing whatever is open.

Both close() and key() now call null() when after_key_ is set. The examples become {"a":null} and {"a":null,"b":1}. I prefer null to dropping the key, because removing it would mean remembering where it started and whether a comma came before it, and null tells the reader that the field was attempted. The value goes through before_value() like any other, which uses up the flag, so close() no longer has to clear it. In key() the extra call has to come before before_value(), so that the new key then gets its comma. close() still returns first when nothing is open, so a surplus call still does nothing.

A caller can notice three things: float_text returns a point under every locale, quoted no longer returns ill-formed bytes, and an abandoned key reads as null. Code that compares quoted output byte for byte with ill-formed input would see a difference, but such output was not valid JSON. The opening comment should state these rules, since it is where the writer's contract is described, and the comment on str() should say what happens to a waiting key.

Tests should pin the three examples, and also 1e300, -0.0 and 0.1 as both float and double, to show that the spelling in the default locale stays put. A locale test has to skip itself when no decimal-comma locale is installed. For strings, the useful cases are the bytes 0xC0 0x80, a surrogate encoded as 0xED 0xA0 0x80, a truncated character at the very end, and valid characters of two, three and four bytes that must come through untouched. An object nested under a key should also be checked, because there the flag must be used up by the opening bracket and no null may appear.

@@ -2,26 +2,81 @@
  * Builds one JSON text by appending to a string, with a stack of open containers that decides
  * where commas go. Each key, value or nested container passes through before_value() first, and
  * key() leaves a flag so that the value after it gets no comma. Calls must come in document order,
- * a key before its value inside an object. str() closes whatever is still open and returns the
- * text.
+ * a key before its value inside an object. A key that gets no value before the next key or the
+ * closing brace is given null. str() closes whatever is still open and returns the text.
+ * Numbers are written with '.' in every locale, and ill-formed UTF-8 is replaced by U+FFFD.
  */
 #include "devhost/cli_json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// Rewrites printf output for a finite number so that its decimal separator is '.'. The current
+// locale chooses the separator, which may be a comma or a character of several bytes, so whatever
+// is not a digit, a sign or the exponent letter counts as the separator.
+std::string with_point(const char* text) {
+    std::string out;
+    bool in_separator = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (numeric) {
+            out.push_back(*p);
+        } else if (!in_separator) {
+            out.push_back('.');
+        }
+        in_separator = !numeric;
+    }
+    return out;
+}
+
+// The second parameter only selects the type to read.
+float read_back(const char* text, float) { return std::strtof(text, nullptr); }
+double read_back(const char* text, double) { return std::strtod(text, nullptr); }
+
+// The shortest "%g" form of a finite number that reads back exactly. max_digits10 digits reproduce
+// any finite value, so the last pass always leaves a usable text. Reading back depends on the
+// locale just as printing does, so the separator is rewritten only afterwards.
+template <typename Float>
+std::string shortest_text(Float v) {
+    char buf[32];
+    for (int precision = 1; precision <= std::numeric_limits<Float>::max_digits10; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, double(v));
+        if (read_back(buf, v) == v) break;
+    }
+    return with_point(buf);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none. The range
+// of the second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t pos) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos) return 0;
+
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string float_text(float v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[32];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, double(v));
-        if (std::strtof(buf, nullptr) == v) break;
-    }
-    return buf;
+    return shortest_text(v);
 }
 
 std::string hex(const unsigned char* data, std::size_t count) {
@@ -39,7 +94,8 @@
     std::string out = "\"";
     // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
     // fall into the control-character branch.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -51,8 +107,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8_length(s, i)) {
+                    out.append(s, i, length);  // well-formed UTF-8 passes through
+                    i += length - 1;
                 } else {
-                    out.push_back(char(c));  // UTF-8 passes through
+                    out += "\\ufffd";  // one replacement for each ill-formed byte
                 }
         }
     }
@@ -68,9 +127,10 @@
 JsonLine& JsonLine::close() {
     // A surplus close() is ignored, so it cannot pop an empty stack.
     if (open_.empty()) return *this;
+    // A key still waiting for its value gets null, which also clears after_key_.
+    if (after_key_) null();
     out_.push_back(open_.back().closer);
     open_.pop_back();
-    after_key_ = false;
     return *this;
 }
 
@@ -88,6 +148,8 @@
 }
 
 JsonLine& JsonLine::key(const std::string& k) {
+    // The previous key got no value. Without the null, this key would be taken for that value.
+    if (after_key_) null();
     before_value();
     out_ += quoted(k);
     out_.push_back(':');
@@ -113,20 +175,7 @@
 JsonLine& JsonLine::value(double v) {
     if (!std::isfinite(v)) return null();
     before_value();
-    char buf[32];
-    // Seventeen digits reproduce any finite double, so this is the fallback when no shorter form
-    // does.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    // Prefer the short form when it reads back exactly.
-    for (int precision = 1; precision < 17; ++precision) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, v);
-        if (std::strtod(shorter, nullptr) == v) {
-            out_ += shorter;
-            return *this;
-        }
-    }
-    out_ += buf;
+    out_ += shortest_text(v);
     return *this;
 }
 
@@ -161,7 +210,7 @@
 }
 
 // Closes innermost containers first, so callers may leave the outer object open until the line is
-// emitted.
+// emitted. A key of an open object that still waits for its value gets null from close().
 std::string JsonLine::str() {
     while (!open_.empty()) close();
     return out_;
